While the Sirel synchronisation works out how the trigger cables are connected, the module's message says nothing about that search. Each pulse takes time, and on a larger group the user cannot tell how far the search has got or in which order the devices are being found. The message should follow the search. Before each search pulse it should show how many devices have been placed and their names in cable order. It should then say that the loop is being checked, and finally state the order that was found. The search itself and its results must stay as they are.

The ring search runs in discoverTriggerChain. m_chain starts with device 0, and as long as it is shorter than deviceCount(), each call runs one searchPass and returns. When the chain is as long as the list, closingTestPasses sends one more pulse, the indexes are written, and the list is put into chain order. On this path nothing calls setMessage, so the user keeps seeing whatever text the preceding step left, which is probably the one about the external clock. The only record of progress is m_chain, which is private to the strategy.

The search is slow enough for this to matter. A pulse is given pace().pulse to arrive, which is 500 ms by default, and each device after the first needs a pass of its own. The information is also useful in itself, because the names in pulse order tell the user how the cables really run. A user who expects a different order can notice the mistake before calibration starts.

I set the search text in discoverTriggerChain, just before searchPass. At that point the chain holds the devices placed so far, and its last member is the one about to send the pulse. The alternative is to report at the end of searchPass, after the push_back. That would need a second call for the starting device, and the text for the full chain would be replaced almost at once by the text for the loop check. Reporting before the pulse needs one call and keeps the text up for the whole wait.

Take three devices dev1, dev2 and dev3, cabled in that order and back to dev1. At present the first call, with m_chain equal to {0}, goes straight into searchPass and leaves the message alone. With the new lines it first sets "Searching trigger cable order (1 of 3 devices found): dev1". The second call has {0, 1} and sets "Searching trigger cable order (2 of 3 devices found): dev1 -> dev2". The third call finds the chain complete, so closingTestPasses sets "Checking trigger loop: dev1 -> dev2 -> dev3", and after a successful check the text becomes "Trigger cable order found: dev1 -> dev2 -> dev3".

The last text has to be set before reorderDevices. m_chain holds positions in the old list, while deviceName answers for the current one. With a chain of {0, 2, 1} the names before reordering are dev1, dev3 and dev2, which is the cable order. After reordering, position 2 is dev2 and position 1 is dev3, so the same loop would give dev1, dev2 and dev3, which is wrong. I therefore put the call directly before reorderDevices and state the reason in a comment.

The joining of names is needed in three texts, so it goes into a small function in the unnamed namespace, and the counted search text gets a second one beside it. Both take the module and the chain as arguments and use only deviceName and deviceCount, which are public and const. That way the class declaration needs no new member. boost::format is already used here for messages with numbers, so I use it for the count as well.

A group of one device is the smallest case. Its chain {0} is complete from the start, so no search text appears, and the first text is "Checking trigger loop: dev1". I leave the failure texts alone, because a client may compare them. They are probably set through setMessage too, in which case they simply replace the progress text. The node writes, the pulses and the step changes keep their order, since the new calls only set the message.

A test should record the successive values of the message with a simulated ring of three devices and expect the four texts above in that order. A chain that differs from the list order is worth a check at the level of the names, because that is where a call placed after reorderDevices would show. A ring in which no device answers should still end with the present failure text. Since setMessage also logs at debug level, the search adds one log line per text, which is negligible.

@@ -64,6 +64,26 @@
 const std::string sirelClockSource = "/$device$/system/clocks/referenceclock/source";
 const std::string sirelClockStatus = "/$device$/system/clocks/referenceclock/status";
 
+// The names of the chain's devices in pulse order, for example "dev1 -> dev3". The chain holds
+// positions of the current device list, so the text is valid only until the list is reordered.
+std::string chainText(const MultiDeviceSyncModuleImpl& module, const std::vector<size_t>& chain) {
+  std::string text;
+  for (const size_t device : chain) {
+    if (!text.empty()) {
+      text += " -> ";
+    }
+    text += module.deviceName(device);
+  }
+  return text;
+}
+
+// The message shown while a pulse looks for the device that follows the chain's last one.
+std::string searchText(const MultiDeviceSyncModuleImpl& module, const std::vector<size_t>& chain) {
+  return (boost::format("Searching trigger cable order (%d of %d devices found): %s") % chain.size() %
+          module.deviceCount() % chainText(module, chain))
+      .str();
+}
+
 } // namespace
 
 MultiDeviceSyncStrategySirel::MultiDeviceSyncStrategySirel(MultiDeviceSyncModuleImpl& module)
@@ -290,6 +310,9 @@
     m_chain.push_back(0);
   }
   if (m_chain.size() < m.deviceCount()) {
+    // Set before the pulse, so that the text stands while the pulse is given time to arrive. The
+    // last device named is the one that sends it.
+    m.setMessage(searchText(m, m_chain));
     searchPass();
     return;
   }
@@ -302,6 +325,8 @@
   for (size_t i = 0; i < m_chain.size(); ++i) {
     m.deviceConnection().setInt(m.devicePath(m_chain[i], "/$device$/raw/mds/index"), static_cast<int64_t>(i));
   }
+  // Also before reorderDevices(): afterwards the positions in m_chain would name other devices.
+  m.setMessage("Trigger cable order found: " + chainText(m, m_chain));
   m.reorderDevices(m_chain);
   m_procedure.setStep(sirelCalibrate);
   m.sleepFor(m.pace().settle);
@@ -342,8 +367,11 @@
   m_chain.push_back(activity.first);
 }
 
+// Runs once the chain names every device, so the message shows the complete order while the last
+// pulse is on its way.
 bool MultiDeviceSyncStrategySirel::closingTestPasses() {
   MultiDeviceSyncModuleImpl& m = module();
+  m.setMessage("Checking trigger loop: " + chainText(m, m_chain));
   clearTriggers();
   clearTriggers();
   m.deviceConnection().syncSetInt(m.devicePath(m.deviceCount() - 1, sirelTrigger), 1);
